On Windows, a save fails outright if another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment of the final move. Such handles usually close within milliseconds, yet the new content is thrown away, and the temporary file can be left behind if it is the one held open. A save should ride out a short hold of this kind, both when moving and when cleaning up. The wait must stay well under a second per step, and a lasting refusal should still fail with the system's reason, only slightly later.

The final step of writeFileAtomically is a single MoveFileExW call. By then the bytes are written, flushed and the handle is closed, so the expensive part of the save has succeeded. If that one call returns zero, the code stores GetLastError() in error, deletes the temporary file and returns a Failure. The code does not ask whether the refusal is likely to pass.

On Windows it often does pass. Virus scanners, indexers and backup tools open files shortly after they change, and they do not always share delete access. If such a program holds the temporary file, the move typically gives ERROR_SHARING_VIOLATION. If it holds the target, the usual answer is ERROR_ACCESS_DENIED. The temporary file is especially exposed, because closing a newly written file is exactly what prompts a scanner to look at it.

The cost is more than an error message. CheckedDiscs.cpp and PrepareLibraryDialog.cpp discard the result of writeFileAtomically, so for them a short collision means that the save is lost silently. The cleanup has the same weakness: DeleteFileW is called once and its result is ignored, so a scanner that blocked the move can also block the delete and leave a stray temporary file beside the target.

I want to repeat only the step that was refused. Repeating the whole save from the callers would write all the bytes again and create another fresh file for the scanner to open, and each caller would need its own loop. Keeping the retry around MoveFileExW and DeleteFileW leaves the finished temporary file in place and helps every Windows save at once. Both calls return zero on failure and set the last error, so one small template, retryWhileInUse, can serve them, with moveOver and removeFile as thin wrappers.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as possibly in use. Any other error ends the loop at once, because waiting does not make a missing path appear. ERROR_ACCESS_DENIED is ambiguous, since it also reports a real lack of rights. I considered probing the target with a separate open to tell the two apart, but the holder can close its handle between the move and the probe, and the probe would itself briefly hold the file. Accepting a short delay for a lasting denial is simpler and more dependable.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 in total and allows seven tries. Short waits at the start mean that a typical collision costs almost nothing, and the doubling keeps the number of calls low. The bound matters because Sleep blocks the calling thread, and a save started from a dialog probably runs on the interface thread. A move that succeeds the first time never sleeps, so the ordinary save takes no longer than it does today.

Take a target that a scanner holds for 50 milliseconds from the moment of the move, with ERROR_ACCESS_DENIED as the answer. Under the present lines the only try fails, the temporary file is deleted and the caller gets the access denied text. Under the new lines the tries start at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, error is ERROR_SUCCESS and the function returns an empty Result.

Now take a target that an editor keeps open for minutes. The present code fails immediately with the text for ERROR_ACCESS_DENIED. The new code makes seven tries over about 630 milliseconds, then returns the error of the last one, which still goes through reasonOf(error, target), so the reason is the same. The temporary file is normally free by then and goes at the first delete. If it is also held, the delete has its own series of waits, so the worst case is about 1.26 seconds of sleeping in total.

Retrying does not weaken the promise that the earlier file survives a failure. Each try either replaces the target or leaves it alone, and nothing touches the target between tries. The move still runs only if error is ERROR_SUCCESS, and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are. The opening comment says that the error code holds the first failure, which is no longer exact for the move, because an early refusal may be followed by a different one. It has to say that the last try counts there.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and check that the save succeeds and the new bytes are in place. A second test should hold the target throughout and check that the save fails, the old content is intact and no temporary file remains. Neither should assert exact times, since Sleep only guarantees a rough minimum and a loaded machine can stretch it.

@@ -4,7 +4,9 @@
  * chunks, flushes, closes, and moves the temporary file over the target with
  * MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A single Win32 error code holds the first
  * failure; each later step is skipped once it is set, except the close, and on failure the
- * temporary file is deleted.
+ * temporary file is deleted. The move and the delete are tried again for a short while when
+ * another program may have the file open, as virus scanners and indexers do just after a write;
+ * for these two steps the error of the last try counts.
  */
 #include "host/files/AtomicWrite.h"
 
@@ -15,6 +17,10 @@
 #include <windows.h>
 
 namespace {
+
+// The waits in milliseconds between tries at a file that may be in use: seven tries over 630 ms.
+// They block the calling thread, so their sum stays well under a second.
+constexpr DWORD inUseWaits[] = {10, 20, 40, 80, 160, 320};
 
 QString reasonOf(DWORD error, const QString& path)
 {
@@ -28,6 +34,44 @@
 LPCWSTR wide(const QString& path)
 {
     return reinterpret_cast<LPCWSTR>(path.utf16());
+}
+
+// Whether `error` can come from another program's open handle. ERROR_ACCESS_DENIED is what a move
+// usually gives for a target in use, but it also stands for a lasting lack of rights; the two
+// cannot be told apart here, so a lasting one is only reported after the waits.
+bool mayBeInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, a Win32 call that returns zero on failure and sets the last error, until it
+// succeeds, fails for a reason that waiting does not mend, or the waits run out. Gives
+// ERROR_SUCCESS or the error of the last try.
+template <class Step> DWORD retryWhileInUse(Step step)
+{
+    DWORD error = step() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD wait : inUseWaits) {
+        if (!mayBeInUse(error))
+            break;
+        Sleep(wait);
+        error = step() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
+// WRITE_THROUGH makes the call return only once the move has reached the drive.
+DWORD moveOver(const QString& temporary, const QString& target)
+{
+    return retryWhileInUse([&] {
+        return MoveFileExW(wide(temporary), wide(target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// A file that still cannot be deleted after the waits is left; the save has failed already.
+void removeFile(const QString& path)
+{
+    retryWhileInUse([&] { return DeleteFileW(wide(path)); });
 }
 
 } // namespace
@@ -88,12 +132,10 @@
     // The handle is closed on every path, before the temporary file is moved or deleted.
     if (!CloseHandle(handle) && error == ERROR_SUCCESS)
         error = GetLastError();
-    // WRITE_THROUGH makes the call return only once the move has reached the drive.
-    if (error == ERROR_SUCCESS && !MoveFileExW(wide(temporary), wide(target),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = moveOver(temporary, target);
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(wide(temporary));
+        removeFile(temporary);
         return Failure{reasonOf(error, target)};
     }
     return {};
